A bad row in the special-function reference table is hard to trace. A line that holds only a function name makes the loader throw while it reads the file, and the exception does not say which line is at fault. A row with too few or too many arguments for its function is not recognised as malformed before the function is evaluated. Rows with no expected value or with the wrong number of arguments should fail as their own test, with a message that says what is wrong, while well-formed rows are checked exactly as today.

The loader turns each line into a Row inside its reading loop. It splits the line on tabs, takes the third column as the value when there are more than two columns, and otherwise falls back to cols.at(1). That fallback is meant for the constants, Pi and EulerGamma, whose rows have only a name and a value. It also catches a line with a single column, and there at(1) throws std::out_of_range. The exception leaves loadRows without the line number, although number holds it at that moment.

The place where this happens makes it worse. loadRows probably supplies the parameters of the table test when gtest registers its tests, so one truncated line can end the run before any sound row is checked. A mistake in one row of data should cost one test, and that test should name the row.

The second weakness is the argument count. In the test body, the row's function is looked up, an unknown name stops the test, and the argument texts are then read. Nothing at that point compares the number of arguments with what the function takes. The declarations in the library settle the right numbers: zqBesselJ takes two values, zqIbeta and zqKummerM take three, and zqPi takes none. The evaluators probably index their argument list directly, in which case a missing second argument is a read past the end of a vector. An extra argument would probably be ignored, so a row with a misplaced comma could pass while testing something other than what it says.

I want the loader to keep a malformed row instead of throwing, and the test to reject it before evaluation. Skipping such rows in the loader would be simpler, but it would hide them, and a reference table that silently shrinks is worse than one that stops the run. Throwing a better message from the loader would name the line, but it would still lose the results of the other rows. Keeping the row lets the existing trace, which already shows the line and the function, do the reporting.

For this I move the parsing of one line into parseRow, which takes the line number and the text. Three or more columns give arguments and a value as before, two columns give a value and no arguments as before, and one column leaves the value empty. No new field in Row is needed, because an empty value is never a usable expectation. The separate function also allows malformed lines to be tested as plain strings, without a second data file.

The argument counts go into a small map, kArgumentCount, next to kErrorClass and in the same style. It lists only the functions that do not take exactly one argument, since one is the common case. I considered storing the count beside every evaluator in functions(), but that would touch each entry for a fact that matters to fourteen of them. The default is also safe to forget: if someone adds a two-argument function and leaves it out of the map, its correct rows fail at once with a message about the count.

The function problemWith returns the complaint as text, or an empty string for a sound row. The test asserts that the text is empty just after the check for an unknown function. That order matters, because an unknown name would otherwise be judged by the default count of one and get a misleading message. It is an ASSERT, so a malformed row never reaches the evaluator.

Take the line that holds only Sin. Today cols has one element, cols.at(1) throws, and no Row is added to the list. With parseRow the row has the function Sin, no arguments and an empty value, and problemWith gives "no expected value". Take BesselJ with the single argument 1 and the value 0.44. Today it loads as an ordinary row and goes on to evaluation with one argument. Under the new check it stops with "expected 2 arguments, found 1".

One edge case falls between the two checks. A line with Sin and 0.5 but no third column has two columns, so it reads as a constant whose value is 0.5. The value is not empty, but the count gives it away: one argument is expected and none is found. The message speaks of arguments rather than the value, yet it still points at the right line. Lines with more than three columns keep their present treatment, in which the extra columns are ignored. I have no reason to make them errors here.

The tests should pin down both sides. A sound one-argument row and a sound constant must give no complaint, and each kind of malformed row must give its exact text, including one argument too many. A further test checks that every name in kArgumentCount exists in functions(), so a misspelt entry is noticed. The strict count assumes that the present reference rows carry no surplus arguments. That is probably so, but it still has to be checked against the data file.

@@ -38,6 +38,21 @@
     std::string part;
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
+}
+
+// Columns are function, arguments and value. With only two columns, the second is the value, and
+// the row has no arguments. With only one, the value stays empty and problemWith reports it, so a
+// truncated line fails as its own test instead of stopping the loader.
+Row parseRow(int number, const std::string& line) {
+    const auto cols = split(line, '\t');
+    Row row{number, cols.at(0), {}, ""};
+    if (cols.size() > 2) {
+        row.args = split(cols[1], ',');
+        row.value = cols[2];
+    } else if (cols.size() == 2) {
+        row.value = cols[1];  // no arguments: Pi, EulerGamma
+    }
+    return row;
 }
 
 std::vector<Row> loadRows() {
@@ -52,13 +67,7 @@
         // number counts every physical line, including the header and blank ones, so row.line
         // matches the file's own numbering.
         if (number == 1 || line.empty()) continue;  // header
-        const auto cols = split(line, '\t');
-        // Columns are function, arguments and value. With only two columns, the second is the
-        // value, and the row has no arguments.
-        Row row{number, cols.at(0), {}, cols.size() > 2 ? cols[2] : ""};
-        if (cols.size() > 2) row.args = split(cols[1], ',');
-        else row.value = cols.at(1);  // no arguments: Pi, EulerGamma
-        rows.push_back(row);
+        rows.push_back(parseRow(number, line));
     }
     return rows;
 }
@@ -125,6 +134,23 @@
     {"error:domain", "zqBadInputException"},
 };
 
+// The argument count of each function that does not take exactly one.
+const std::map<std::string, std::size_t> kArgumentCount = {
+    {"Pi", 0},      {"EulerGamma", 0}, {"ATan2", 2},        {"BesselJ", 2}, {"BesselY", 2},
+    {"BesselI", 2}, {"BesselK", 2},    {"ExpInt", 2},       {"Beta", 2},    {"Power", 2},
+    {"PowerDouble", 2}, {"PowerInteger", 2}, {"Ibeta", 3},  {"KummerM", 3},
+};
+
+// What makes a row of a known function malformed, or "" for a sound row.
+std::string problemWith(const Row& row) {
+    if (row.value.empty()) return "no expected value";
+    const auto count = kArgumentCount.find(row.function);
+    const std::size_t wanted = count == kArgumentCount.end() ? 1 : count->second;
+    if (row.args.size() == wanted) return "";
+    return "expected " + std::to_string(wanted) + " arguments, found " +
+           std::to_string(row.args.size());
+}
+
 class SpecialFunctionTable : public testing::TestWithParam<Row> {};
 
 TEST_P(SpecialFunctionTable, MatchesReferenceAtFiftyFigures) {
@@ -136,6 +162,8 @@
     const auto fn = functions().find(row.function);
     // ASSERT ends the test here, so an unknown name never reaches fn->second.
     ASSERT_NE(fn, functions().end()) << "unknown function " << row.function;
+    // A malformed row must not reach the evaluator, which relies on the argument count.
+    ASSERT_EQ(problemWith(row), "");
 
     Args args;
     {
@@ -184,4 +212,19 @@
     for (const auto& [name, fn] : functions()) EXPECT_GT(seen[name], 0) << name;
 }
 
+TEST(SpecialFunctionTableFile, ReportsMalformedRows) {
+    EXPECT_EQ(problemWith(parseRow(2, "Sin\t0.5\t0.48")), "");
+    EXPECT_EQ(problemWith(parseRow(2, "Pi\t3.14")), "");
+    EXPECT_EQ(problemWith(parseRow(2, "Sin")), "no expected value");
+    // Without its third column, the argument is read as the value.
+    EXPECT_EQ(problemWith(parseRow(2, "Sin\t0.5")), "expected 1 arguments, found 0");
+    EXPECT_EQ(problemWith(parseRow(2, "Sin\t0.5,1\t0.48")), "expected 1 arguments, found 2");
+    EXPECT_EQ(problemWith(parseRow(2, "BesselJ\t1\t0.44")), "expected 2 arguments, found 1");
+}
+
+TEST(SpecialFunctionTableFile, ArgumentCountsNameKnownFunctions) {
+    for (const auto& entry : kArgumentCount)
+        EXPECT_NE(functions().find(entry.first), functions().end()) << entry.first;
+}
+
 }  // namespace
